BtnStartClick, BtnQClick, BtnRClick and RBjikokuDblClick each write out the same sequence around one engine call: the guard that ends in noteCounting, the call, and the rearm of XTimer. noteCounting works out the alarm time separately for its comparison and for the value it stores. alarmTimeOfDay and secondsLeft each spell out how a field is read as a number. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once, with the same signals, tick timing and returned values as today.

The four handlers BtnStartClick, BtnQClick, BtnRClick and RBjikokuDblClick have the same body except for one name. Each creates a qScopeGuard that calls noteCounting, calls one member function of m_engine, and then calls XTimer->rearm(). The only difference is the engine function: BtnStartClick, BtnQClick, BtnRClick or ResetTimer. The order is a real rule, but nothing in the code says that the four copies belong together.

The order matters for two reasons. The guard is created before the engine call, so noteCounting runs when the handler is left, after rearm on the normal path. If the engine call throws, rearm is skipped but noteCounting still runs, so the countingChanged signal can still follow the state the engine was left in. Someone who adds a handler and writes noteCounting as a plain last statement loses the second property without noticing. I want the sequence in one place, with a comment that states it.

I put it in a small function template, runCommand, in an unnamed namespace at the top of the file. It takes the engine, a pointer to a Countdown member function, the timer and the callable to run at the end. All four engine functions take no arguments and return nothing, so a single pointer type, void (Countdown::*)(), covers them. The callable is moved into the guard, which is why I include <utility>.

A private member function of TXQ would be the obvious alternative, and it would save passing the engine and the timer. It would also add a declaration to the class for something only these handlers need, so I prefer to keep the helper local to this source file. The price is that noteCounting is private and a free function cannot call it, so each handler passes a lambda that does. That lambda is still repeated, but the order of the steps and the exception behaviour are not.

XTimerTimer also calls the engine and then noteCounting, but I leave it alone. It uses no guard and does not rearm the timer, so sending it through runCommand would add a rearm to every tick and change what happens when the engine throws. RBjikokuClick calls the engine only, so it does not fit either.

noteCounting has a different kind of repetition. Its early return compares m_countingTo with alarmTimeOfDay() only while counting, and the later assignment chooses between alarmTimeOfDay() and an empty QString by the same flag. Both express one fact: the time to report is the alarm time while counting and empty otherwise. I compute that value once as countingTo, return when both the flag and the text match what was last told, and store it otherwise.

The shorter condition is equivalent only because m_countingTo is empty whenever m_counting is false. That holds at the start, since the members begin as false and an empty string, and noteCounting stores the two together. Suppose m_counting is true with "17:00:00" and the countdown ends. Today the flags differ, so the function stores false and an empty string and emits them; with countingTo the result is the same. On the next call today's condition returns because !counting is true, and the new one returns because both strings are empty. If the countdown still runs but the fields now read 17:00:01, both versions emit true with "17:00:01".

The third repetition is the reading of a field. alarmTimeOfDay calls edit->text().toInt() inside a local lambda, and secondsLeft writes the same conversion three times. I move it to numberIn, which takes the QLineEdit. With that, alarmTimeOfDay can use a single pattern, "%1:%2:%3", and three arg calls with the same width 2, base 10 and fill character '0' as now. Chained arg calls are safe here, because formatted integers contain no percent sign that a later call could replace.

For example, with 9, 5 and 0 in EdAH, EdAM and EdAS, the present lambda gives "09", "05" and "00", joined to "09:05:00", and the new pattern gives the same string. With 0, 3 and 7 in EdBH, EdBM and EdBS, secondsLeft returns 187 before and after. A field without a valid number still counts as 0, because toInt still decides that. The remote control reads both functions for its status, so this format and these values must not move.

No signature changes and nothing outside this file has to follow. A test should pin down the behaviour rather than the helpers: countingChanged is emitted once when Start begins a countdown, not again while the alarm time stays the same, and once with an empty string when Reset stops the countdown. It is also worth checking the zero padding of alarmTimeOfDay and a secondsLeft value with hours, minutes and seconds all different from zero. Whether the present tests already cover these points still has to be checked.

@@ -18,6 +18,27 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
+
+namespace {
+
+// Gives the engine one command, then has the timer ask its schedule again, since the command may
+// have changed what the next tick depends on. note runs last, and also when the command throws.
+template<typename Note>
+void runCommand(Countdown &engine, void (Countdown::*command)(), TickTimer &timer, Note note)
+{
+    const auto noted = qScopeGuard(std::move(note));
+    (engine.*command)();
+    timer.rearm();
+}
+
+// The number that a field shows; 0 when its text is none.
+int numberIn(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+} // namespace
 
 void TXQ::bindCommands()
 {
@@ -171,23 +192,17 @@
 
 void TXQ::BtnStartClick()
 {
-    const auto noted = qScopeGuard([this] { noteCounting(); });
-    m_engine.BtnStartClick();
-    XTimer->rearm();
+    runCommand(m_engine, &Countdown::BtnStartClick, *XTimer, [this] { noteCounting(); });
 }
 
 void TXQ::BtnQClick()
 {
-    const auto noted = qScopeGuard([this] { noteCounting(); });
-    m_engine.BtnQClick();
-    XTimer->rearm();
+    runCommand(m_engine, &Countdown::BtnQClick, *XTimer, [this] { noteCounting(); });
 }
 
 void TXQ::BtnRClick()
 {
-    const auto noted = qScopeGuard([this] { noteCounting(); });
-    m_engine.BtnRClick();
-    XTimer->rearm();
+    runCommand(m_engine, &Countdown::BtnRClick, *XTimer, [this] { noteCounting(); });
 }
 
 void TXQ::BtnEndClick()
@@ -202,9 +217,7 @@
 
 void TXQ::RBjikokuDblClick()
 {
-    const auto noted = qScopeGuard([this] { noteCounting(); });
-    m_engine.ResetTimer();
-    XTimer->rearm();
+    runCommand(m_engine, &Countdown::ResetTimer, *XTimer, [this] { noteCounting(); });
 }
 
 void TXQ::XTimerTimer()
@@ -216,24 +229,26 @@
 void TXQ::noteCounting()
 {
     const bool counting = m_engine.TimerST == TTimerST::stCount && !m_pauseBox;
-    if (counting == m_counting && (!counting || m_countingTo == alarmTimeOfDay()))
+    const QString countingTo = counting ? alarmTimeOfDay() : QString();
+    if (counting == m_counting && countingTo == m_countingTo)
         return;
     m_counting = counting;
-    m_countingTo = counting ? alarmTimeOfDay() : QString();
+    m_countingTo = countingTo;
     emit countingChanged(m_counting, m_countingTo);
 }
 
 // The time of day of the alarm as the time-of-day fields show it while a countdown runs.
 QString TXQ::alarmTimeOfDay() const
 {
-    const auto field = [](const QLineEdit *edit) {
-        return QStringLiteral("%1").arg(edit->text().toInt(), 2, 10, QLatin1Char('0'));
-    };
-    return field(EdAH) + QLatin1Char(':') + field(EdAM) + QLatin1Char(':') + field(EdAS);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(numberIn(EdAH), 2, 10, zero)
+        .arg(numberIn(EdAM), 2, 10, zero)
+        .arg(numberIn(EdAS), 2, 10, zero);
 }
 
 // The time left as the duration fields show it while a countdown runs, in seconds.
 int TXQ::secondsLeft() const
 {
-    return EdBH->text().toInt() * 3600 + EdBM->text().toInt() * 60 + EdBS->text().toInt();
-}
+    return numberIn(EdBH) * 3600 + numberIn(EdBM) * 60 + numberIn(EdBS);
+}
